A whole-text number that is too large for a double, such as "1e999", is accepted by `NumericPrefix::wholeNumberInRange` as 0 whenever 0 lies in the requested range. A merely large number such as "1e300" is correctly refused. The header promises nothing for a text that is not a number from `minimum` to `maximum`, so a caller asking for 0 to 255 silently gets a setting that nobody wrote. Such overflowing numbers should be refused like other numbers above the maximum. Numbers too small for a double should still read as 0, and `NumericPrefix::value` should keep its present results.

The fault starts in `parse`. It converts the digits with `toDouble(&ok)` and returns the result only if `ok` is true and the value is finite; otherwise it returns 0.0. So 0.0 stands for three things: a number that really is zero, one too small for a double, and one too large for a double. The first two are harmless, because a tiny number rounds to 0 anyway. The third is wrong, because an overflowing number is as far from 0 as a number can be.

`wholeNumberInRange` cannot notice this. It rounds whatever `parse` returns and compares it with `minimum` and `maximum`. For "1e999" with a range of 0 to 255, the scan should cover the whole text, `toDouble` overflows, and `parse` returns 0.0. Neither `v < minimum` nor `v > maximum` holds, so the function returns 0. For "1e300" the conversion succeeds, the value is far above 255, and the result is `std::nullopt`. The larger number is accepted while the smaller one is refused, which makes no sense for a range check.

The callers make this matter. They pass 0 as the minimum, with maximums such as 255 or the largest `int`, so the false 0 always falls inside their range. A caller that relies on an empty result to detect bad input gets a valid-looking setting instead. With a minimum of 1 the mistake would stay hidden, since 0 would then be refused for the wrong reason.

The conversion therefore has to say when a number overflows. I make the helper return `std::optional<double>`, with an empty result for a number too large for a double. The alternative is to let the infinity through: `*whole > maximum` would then refuse it without further work. But `value` uses the same helper and would start returning an infinity unless it checked for one, and nothing in the type would remind anyone of that. An empty optional forces each caller to decide.

The `ok` flag is not the right test for this. Qt clears it on overflow and on underflow alike, so refusing every failed conversion would also refuse "1e-999", which reads as 0 today and should go on doing so. The returned value does tell the two apart, because `QString::toDouble` documents an infinity for an overflow and 0.0 for other failures, including underflow. I drop the flag and test `std::isfinite` alone. Text that is not a number should not reach this point, since both functions check `scan.hasDigits` first.

Both functions also wrap the conversion in `roundHalfEven`. With an optional in between, each would have to unwrap, round and carry on, so I do the rounding inside the helper and call it `parseWhole`. `roundHalfEven` then has no separate job, and its `std::nearbyint` call moves into the helper together with the remark about ties going to even. Halves round as before: "2.5" still gives 2 and "3.5" still gives 4.

`value` is a different case. It has no range to hold a number against, and today it gives 0 for "1e999". Its results feed settings that are already stored, so I do not want them to change as a side effect of mending the range check. It uses `value_or(0.0)`, which gives the same number as now, and the sign is still applied afterwards. A short comment explains why 0 is acceptable there, so that the difference between the two functions does not look like an oversight.

In `wholeNumberInRange` an empty result joins the two existing comparisons. With the new code, "1e999" from 0 to 255 makes `parseWhole` return nothing, so the function returns `std::nullopt`. "1e-999" gives 0.0 from `toDouble`, which is finite, rounds to 0 and is returned as 0, as now. "255.4" still rounds to 255 and is accepted, while "255.5" still rounds to 256 and is refused. The cast to `int` still happens only after both bounds have passed, so it stays safe.

The exponent is not the only way to overflow. A plain run of digits long enough, say a 1 followed by 400 zeros, also exceeds the range of a double and goes through the same conversion, so it is refused as well. A zero with a large exponent, such as "0e999", is still zero and stays accepted. The "d" and "D" spellings are turned into "e" before the conversion, so "1d999" behaves like "1e999".

Tests should pin down the refusal of "1e999", "+1D999" and the 400-zero number with a range of 0 to 255, and again with the largest `int` as the maximum. Next to those belong "1e-999" and "0e999", both still giving 0, because a careless fix based on `ok` would break the first of them. One check that `value` still returns 0 for "1e999" would fix the intended difference between the two functions. The public signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,20 +56,23 @@
     return scan;
 }
 
-double roundHalfEven(double v)
+// The number in `digits`, rounded to a whole number with halves to even.
+// One too small for a double is 0, which is also what it rounds to. One too
+// large for a double gives nothing: it is anything but 0, so the caller has
+// to say what such a number means to it.
+std::optional<double> parseWhole(QStringView digits)
 {
-    // The default floating-point rounding mode is to nearest, ties to even.
-    return std::nearbyint(v);
-}
-
-double parse(QStringView digits)
-{
-    bool ok = false;
     // "D" marks an exponent as "E" does.
     QString number = digits.toString();
     number.replace(u'd', u'e').replace(u'D', u'e');
-    const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // The success flag of toDouble() is no help here: it is false for both
+    // extremes. The result tells them apart, an infinity for a number that is
+    // too large and 0 for one that is too small.
+    const double v = number.toDouble();
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // The default floating-point rounding mode is to nearest, ties to even.
+    return std::nearbyint(v);
 }
 
 } // namespace
@@ -86,7 +90,9 @@
     const Scan scan = scanUnsigned(text, i);
     if (!scan.hasDigits)
         return 0.0;
-    const double v = roundHalfEven(parse(text.sliced(i, scan.end - i)));
+    // There is no range here that a number too large for a double could fall
+    // out of, so it counts as 0, like a text that does not start with a number.
+    const double v = parseWhole(text.sliced(i, scan.end - i)).value_or(0.0);
     return text[signAt] == u'-' ? -v : v;
 }
 
@@ -99,10 +105,12 @@
     const Scan scan = scanUnsigned(trimmed, from);
     if (!scan.hasDigits || scan.end != trimmed.size())
         return std::nullopt;
-    const double v = roundHalfEven(parse(trimmed.sliced(from)));
-    if (v < minimum || v > maximum)
+    const std::optional<double> whole = parseWhole(trimmed.sliced(from));
+    // A number too large for a double is above any `maximum`, so it is refused
+    // like every other number outside the range.
+    if (!whole || *whole < minimum || *whole > maximum)
         return std::nullopt;
-    return static_cast<int>(v);
+    return static_cast<int>(*whole);
 }
 
 } // namespace NumericPrefix
